A manual save titled like an autosave's file name but in different letter case, such as "Autosave-Day0012-Hero3", keeps that name. Where file names ignore case, it shares one file with the real autosave, so either save can overwrite the other. Such titles should get their own file on every system.

ManualPath promises that a manual save never replaces an autosave, and it keeps that promise by putting "save-" in front of a name for which IsAutosaveName is true. That check probably goes through AutosavePattern, whose expression is compiled without any options, so it only matches the exact lower-case spelling. File systems on Windows and macOS usually treat names that differ only in case as the same file, and there the promise breaks. It breaks in both directions: the manual save can replace the autosave, and a later autosave for the same day and hero can replace the save that the player named.

With the title "Autosave-Day0012-Hero3", ManualPath now yields "Autosave-Day0012-Hero3.ghsave", which such a file system takes for "autosave-day0012-hero3.ghsave". With the case ignored, the name becomes "save-Autosave-Day0012-Hero3.ghsave". The all-lower-case title gives "save-autosave-day0012-hero3.ghsave" both before and after. "Autosave-Day12-Hero3" still gets no prefix, because the expression wants at least four digits for the day, and a name with two digits cannot collide with a padded one.

The obvious shortcut is to make AutosavePattern itself ignore case, but I don't want that. Rotation most likely uses the same pattern to choose which files to delete, so on a case-sensitive system it could start deleting a player's existing "Autosave-Day0012-Hero3.ghsave". I leave AutosavePattern exact and derive a second expression from its pattern() with CaseInsensitiveOption, for ManualPath alone. Both then share one definition of the day, hero and extension, and cannot drift apart. I also don't ask the file system whether it ignores case: a title should lead to the same file name everywhere, and a saves folder may be copied between machines.

One consequence is visible to callers. If a save with such a mixed-case name already exists, saving again under the same title writes a new prefixed file and leaves the earlier one in place. A test should pin down that the mixed-case title gets the prefix, that the lower-case title keeps its present result, and that IsAutosaveName still rejects the mixed-case file name.

@@ -34,9 +34,20 @@
 {
     // Compiled once. The day takes four or more digits, which matches AutosavePath's zero padding
     // even past day 9999. The hero takes 0 to 5, which matches its clamp. The extension is escaped
-    // so that its dot is literal.
+    // so that its dot is literal. Letter case counts: AutosavePath writes lower case only, and a
+    // file spelt otherwise is the player's own.
     static const QRegularExpression re(QStringLiteral("^autosave-day\\d{4,}-hero[0-5]") +
                                        QRegularExpression::escape(Extension()) + QStringLiteral("$"));
+    return re;
+}
+
+// The same names in any letter case: every name that a file system which
+// ignores case would take for an autosave's. Only for choosing the name of a
+// manual save; what is an autosave is told by AutosavePattern.
+const QRegularExpression& AnyCaseAutosavePattern()
+{
+    static const QRegularExpression re(AutosavePattern().pattern(),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -128,8 +139,9 @@
 {
     QString name = FileStem(title) + Extension();
     // A title that reads like an autosave's file name still gets a file of
-    // its own: a manual save never replaces an autosave.
-    if (IsAutosaveName(name))
+    // its own: a manual save never replaces an autosave. In any letter case,
+    // since "Autosave-Day0012-Hero3" is the same file where case is ignored.
+    if (AnyCaseAutosavePattern().match(name).hasMatch())
         name = QStringLiteral("save-") + name;
     return QDir(folder_).filePath(name);
 }
